The music's kick and shaker hits stop abruptly while they are still audible, which leaves a faint click at the end of the hit. Let both fade to silence by the end of their length, with the same attack, decay and duration as today, so the percussion sounds clean.

Both percussion voices shape a hit with a short attack multiplied by an exponential decay, and the loop simply ends after `count` samples. Nothing brings the envelope to zero at that point. For `Kick`, which lasts 0.18 s with a decay rate of 22, the envelope at the end is exp(-3.96), about 0.019. The phase has then advanced by about 11.25 turns, so the sine is close to its crest and nearly all of that remaining level becomes a step. `Shaker` is worse when `length` is short: with a decay rate of 45, a 0.05 s hit is still at exp(-2.25), about 0.105, when it is cut.

I could use faster decays or longer hits, but a faster decay changes the character of the whole hit, and a longer one changes its duration and still ends on a step. A short linear release is better because it leaves the body of the hit alone. Both voices need the same shape with different constants, so I put it in one small function that takes the attack time and the decay rate. A release of 0.01 s is short enough to leave most of a 0.05 s hit untouched. `Kick` needs its length both for `count` and for the release, so the 0.18 gets a name there.

For a kick at t = 0.03 s, the envelope is exp(-0.66), about 0.517, both today and with the release, because the release term is still 15 and the minimum stays at 1. On the last sample, about 0.02 ms before the end, today's value of about 0.019 becomes roughly 0.00004. For a 0.05 s shaker hit, the last envelope value drops from about 0.105 to about 0.0002. The release term cannot go negative, since the last index is `count - 1` and its time is still below the length.

The number of samples does not change, so the shaker draws as many noise values as before and later hits get the same noise. Peak levels probably stay the same too, because a hit is loudest near its start. A direct test is awkward, because the clips that `engine::Audio` exposes mix several voices. If these voices become testable on their own, a test should check that the final sample is close to zero and that samples before the last 0.01 s are unchanged.

@@ -129,14 +129,24 @@
     }
 }
 
+// The envelope of a percussion hit: a quick attack and an exponential decay. The decay alone
+// is still audible when the hit ends, so a short release takes it down to silence; without it
+// the hit would stop on a step, which is heard as a click.
+double HitEnvelope(double t, double length, double attack, double decayRate) {
+    constexpr double kRelease = 0.01;
+    const double edges = std::min({1.0, t / attack, (length - t) / kRelease});
+    return edges * std::exp(-t * decayRate);
+}
+
 void Kick(Mixer& mix, double start, float gain) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(0.18 * kRate);
+    constexpr double kLength = 0.18;
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(kLength * kRate);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += (50.0 + 90.0 * std::exp(-t * 40)) / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 22);
+        const double env = HitEnvelope(t, kLength, 0.002, 22);
         mix.Add(first + i, static_cast<float>(Sine()(phase) * env) * gain);
     }
 }
@@ -151,7 +161,7 @@
         const float n = noise.Next();
         const float high = n - last;
         last = n;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t * 45);
+        const double env = HitEnvelope(t, length, 0.003, 45);
         mix.Add(first + i, static_cast<float>(static_cast<double>(high) * env) * gain);
     }
 }
